When a sound starts at the very moment another one ends, the new sound can take over the ending sound's channel too early. The end is then reported for the new id, so a sound that is still playing counts as finished and can no longer be stopped, while the old id is never reported. A finished report must name the sound that really ended.

`play` asks `Mix_GroupAvailable(-1)` for a channel and then writes the pair into `channelById_` and `idByChannel`, whatever was there before. `Mix_GroupAvailable` only looks at whether a channel is playing. As I know SDL_mixer, its audio thread first marks a channel as no longer playing and then runs the finished callback, so there is a short window in which the channel looks free although its last sound has not been reported yet. The callback probably finds its id through `idByChannel`, so an overwritten entry makes it report the wrong sound.

Take id 7 ending on channel 0 while the engine thread plays id 8 as a loop, with channel 1 idle and unpaired. Today `Mix_GroupAvailable` may return 0, `idByChannel[0]` changes from 7 to 8, and `channelById_` maps both ids to channel 0. The late callback then reads 8, so the engine retires a loop that is just starting, and a later `stop(8)` probably finds no channel. Id 7 gets no report. With the new selection, channel 0 is silent but still has the entry for 7, so it is skipped. Id 8 goes to channel 1, and the callback reports 7.

The entry in `idByChannel` is already the evidence I need: while it exists, the last sound on that channel has been neither reported nor stopped. So a channel counts as free only when `Mix_Playing` gives 0 and it has no entry. The check and the writing of both maps happen under one hold of `mutex_`, and the scan goes upwards from channel 0. Calling `Mix_GroupAvailable` and then rejecting a channel with an entry would be shorter, but it could return the same channel again and refuse a sound although others are idle. I also do not want to hold `mutex_` around mixer calls in general, because the callback probably takes `mutex_` while the mixer holds its own audio lock, and the opposite order could deadlock. `Mix_Playing` is therefore called before the lock is taken.

Since an entry now keeps its channel taken, a leftover one does harm. `idByChannel` is not a member of the backend, and the destructor removes the callback before it halts the channels, so a sound still playing then would leave its entry behind. `AudioEngine::setBackend` stops everything first, which should normally empty the map, but the destructor should not depend on that. It clears the map after `Mix_HaltChannel(-1)`, when the callback has already been removed.

If the other channels are all busy and the last one is just ending, `play` returns false, as it does when every channel is busy. That window is very short, and a refused sound is better than a wrong report. The race itself is hard to force in a test. A useful test plays many short sounds back to back on a dummy audio device and checks that each started id is reported exactly once. Another installs the backend again after a reset and checks that sounds still play.

@@ -51,6 +51,9 @@
     // destruction. The sounds are freed only once no channel plays them.
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
+    // No callback can run any more. An entry left behind would keep its channel taken for the
+    // next backend.
+    idByChannel.clear();
     current = nullptr;
     for (auto& c : chunks_) Mix_FreeChunk(c.second);
     Mix_CloseAudio();
@@ -98,13 +101,22 @@
     if (!c) return false;
     // The channel is chosen and recorded before the sound starts, so a sound that ends
     // at once on the mixer's thread still finds its id.
-    const int channel = Mix_GroupAvailable(-1);
+    // The mixer marks a channel as silent shortly before it runs channelFinished. A silent
+    // channel that still has an entry is therefore not free yet: its late report would be
+    // taken for the end of the new sound.
+    int channel = -1;
+    const int channelCount = Mix_AllocateChannels(-1);  // a negative count only asks
+    for (int i = 0; i < channelCount; ++i) {
+        // Asked before locking, so that no mixer call is made while mutex_ is held.
+        if (Mix_Playing(i)) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idByChannel.count(i) != 0) continue;
+        channelById_[id] = i;
+        idByChannel[i] = id;
+        channel = i;
+        break;
+    }
     if (channel < 0) return false;  // every channel busy
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        channelById_[id] = channel;
-        idByChannel[channel] = id;
-    }
     // The volume is clamped to 0..1 and scaled to the mixer's range of 0 to 128: 0.5 becomes 64.
     Mix_Volume(channel, int(std::lround(std::fmax(0.0f, std::fmin(1.0f, volume)) * MIX_MAX_VOLUME)));
     // A loop count of -1 repeats without end and 0 plays once. On failure both map entries are
